The window-side writer tests hand each writer the targets it can take, but always on a disk with room. No case has the disk fill up halfway through a write, which is when a user can lose an old ticket or draw file. The tests also ignore which files the program is asked to open, although the export and the printout PDF should open only what was really written. Please cover both for the window's file, the export, the PDF and the downloaded draw file. A failed write must leave the target as it was and open nothing, and the same target must accept a write once there is room.

The present test builds a target, calls the writer once through `schreiben(a.pfad)` and passes the result to `o.Pruefen`. Whether a write fails therefore depends only on what the target is: a folder or a loop of links is refused, and a plain file or a good link is written. The disk always has room, so no writer is made to fail after it has begun. That is the failure in which a careless writer truncates the old file or leaves a half-written one behind.

The second gap concerns opening. `ExportSchreibenUndOeffnen` writes a file and then opens it, and the printer's PDF route is documented to open its PDF too. `Fensterumgebung` records every request to the shell in `geoeffnet`, but neither the test body nor the table entry of the export looks at it. An export that failed and still asked the desktop to open the stale old file would pass today, provided its return value and message were right.

To simulate the full disk I take `VollerDatentraeger` from the test helpers, which makes the program's atomic file writer run out of room after a given number of bytes. The alternative is `Dateigrenze`, which limits the size of files for the whole process. That would also hit anything else the process writes meanwhile, for example test output redirected to a file, so it is too blunt here. The choice relies on all four writers going through the atomic writer. Their handling of links and read-only files suggests that they do, but for the PDF and the download this is an inference worth confirming when the test runs.

I allow 3 bytes. The export writes `neu\r\n`, which is 5 bytes, and the served draw line is 32 bytes long, so both need more than the disk takes. A PDF starts with `%PDF`, which is already 4 bytes. A limit of 0 would also fail, but it would only show that a write which never starts is harmless. With 3 bytes the failure falls inside the data, which is the more dangerous moment.

Take the export onto an old file that holds `alt\r\n`. Under the present lines `schreiben` runs once with room, returns true, and the result is compared with a reference file. Under the new lines the first call runs with 3 bytes of room and must return false, and the file must still hold `alt\r\n`. The second call runs without the limit, must return true, and goes through the same comparison as today.

The target whose link names a file that does not exist yet needs one more check. Its `vorher` is empty, and `Pruefen` reads a missing file as empty text, so a stray empty file would look the same as no file. I therefore compare `std::filesystem::exists(a.datei)` with `!a.vorher.empty()`. For that link the file must still be missing after the failed write, and for the old file it must still be there.

For the state after a failure I do not want a second list of checks. `Pruefen` already knows what a refusal means: the result is false, the links are still links, the old bytes are in place and no temporary file is left. So I copy the `Schreibziel`, set `gelingt` to false in the copy and pass that copy for the write on the full disk. Targets that are refused anyway are skipped in this test, because a failure there would say nothing about the disk.

Both tests need the same loop over writers and targets, with the same fresh folders and the same skip for writers with a fixed name. Copying it would invite the two to drift apart, so the loop becomes `JederSchreiberAufJedesZiel`, which takes the check as a function. The existing test keeps its two steps, the write and `Pruefen` with `s.kern`, so it loses no check.

The check on opening belongs around every write, including the reference write inside `Pruefen`, so I put it into the function that the loop hands out. `Fensterschreiber` gets the member `oeffnet`, false by default and true for the export and the PDF. After each write the number of new entries in `geoeffnet` must be 1 when the write succeeded and the writer opens its file, and 0 otherwise. A writer that opens nothing is thus held to that even when it succeeds.

For the opened path I compare files and not strings. The export's folder is set from `ordnerVon(p)`, which ends in a slash, so the path that reaches the shell may contain a doubled slash, and a link might be given under its own name or resolved. `std::filesystem::equivalent` accepts all of these and still rejects a file of the same name in another folder. I use the overload with an error code, so a missing file fails the expectation and does not throw.

The lifetime of the simulated limit matters as well. `VollerDatentraeger` lives in its own block around the single failing write, so the limit is gone before the retry and before `Pruefen` writes its reference file. The retry then also pins down that a failed attempt leaves nothing behind that blocks the next one, for example an unfinished print document or a leftover temporary file. For the PDF the comparison still goes through `kern`, since its time stamp and id differ between runs.

@@ -1,6 +1,8 @@
 // The writers of the window side over the shared table of targets: a window's file
 // (tickets, lists, system files), an export to the Desktop, the PDF of a printout and
 // a downloaded draw file. Links are written through, folders refused with a message.
+// A disk that fills up during the write leaves the old state, and the export and the
+// PDF are opened only when they were written.
 #include <filesystem>
 #include <functional>
 
@@ -22,6 +24,7 @@
     // Writes to `pfad`; the environment's recorders are those of `u`.
     std::function<bool(Fensterumgebung& u, const std::string& pfad)> schreiben;
     std::function<std::string(const std::string&)> kern;
+    bool oeffnet = false;  // the written file is opened afterwards
 };
 
 std::string ordnerVon(const std::string& pfad)
@@ -58,7 +61,7 @@
              SetzeDesktopOrdner(u.desktopOrdner.path() + QStringLiteral("/Desktop"));
              return ok;
          },
-         {}},
+         {}, true},
         {"the PDF of a printout", "Zufallstipps.pdf",
          [](Fensterumgebung& u, const std::string& p) {
              SetzeProgrammOrdner(ordnerVon(p));
@@ -72,7 +75,8 @@
          [](const std::string& pdf) {
              // Creation time and document id differ from run to run.
              return pdf.rfind("%PDF", 0) == 0 && pdf.find("%%EOF") != std::string::npos ? std::string("PDF") : pdf;
-         }},
+         },
+         true},
         {"a downloaded draw file", "Salotto.dat",
          [&server](Fensterumgebung&, const std::string& p) {
              clsDownload dl;
@@ -82,9 +86,29 @@
          {}},
     };
 }
-}  // namespace
 
-TEST(Schreibziele, EveryWindowWriterOverEveryTarget)
+// Lets `s` write to `pfad` and checks what the shell was asked to open meanwhile: the
+// written file where the writer opens it, nothing after a failure or for the others.
+bool SchreibenMitShell(const Fensterschreiber& s, Fensterumgebung& u, const std::string& pfad)
+{
+    const auto vorher = u.geoeffnet.size();
+    const bool ok = s.schreiben(u, pfad);
+    EXPECT_EQ(u.geoeffnet.size() - vorher, ok && s.oeffnet ? 1 : 0);
+    if (u.geoeffnet.size() > vorher) {
+        const std::string geoeffnet = u.geoeffnet.last().toStdString();
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(geoeffnet, pfad, ec)) << geoeffnet;
+    }
+    return ok;
+}
+
+using Zielschreiber = std::function<bool(const std::string& pfad)>;
+using Zielpruefung = std::function<void(const Fensterschreiber& s, const Schreibziel& z, const Zielordner& o,
+                                        const Zielanlage& a, const Zielschreiber& schreiben)>;
+
+// Lays out every target for every writer that can take its name, each time in fresh
+// folders, and hands both to `pruefen`.
+void JederSchreiberAufJedesZiel(const Zielpruefung& pruefen)
 {
     HttpTestServer server;
     server.setzeDatei("2024,01,03,11,23,34,40,47,00,5\r\n");
@@ -95,9 +119,39 @@
             Fensterumgebung u;
             Zielordner o;
             const Zielanlage a = z.anlegen(o.hier(), o.dort(), s.festerName ? s.festerName : "ziel.txt");
-            auto schreiben = [&](const std::string& p) { return s.schreiben(u, p); };
-            const bool ok = schreiben(a.pfad);
-            o.Pruefen(z, a, ok, schreiben, s.kern);
+            pruefen(s, z, o, a, [&](const std::string& p) { return SchreibenMitShell(s, u, p); });
         }
     }
 }
+}  // namespace
+
+TEST(Schreibziele, EveryWindowWriterOverEveryTarget)
+{
+    JederSchreiberAufJedesZiel([](const Fensterschreiber& s, const Schreibziel& z, const Zielordner& o,
+                                  const Zielanlage& a, const Zielschreiber& schreiben) {
+        const bool ok = schreiben(a.pfad);
+        o.Pruefen(z, a, ok, schreiben, s.kern);
+    });
+}
+
+// The disk fills up in the middle of the write: the target stays as it was, and takes
+// the bytes once there is room again.
+TEST(Schreibziele, EveryWindowWriterOnADiskThatFillsUp)
+{
+    JederSchreiberAufJedesZiel([](const Fensterschreiber& s, const Schreibziel& z, const Zielordner& o,
+                                  const Zielanlage& a, const Zielschreiber& schreiben) {
+        if (!z.gelingt) return;  // refused with room on the disk too
+        Schreibziel voll = z;
+        voll.gelingt = false;
+        bool ok = false;
+        {
+            const VollerDatentraeger platz(3);  // fewer bytes than any of the writers needs
+            ok = schreiben(a.pfad);
+        }
+        o.Pruefen(voll, a, ok, schreiben);
+        EXPECT_EQ(std::filesystem::exists(a.datei), !a.vorher.empty()) << a.datei;
+
+        const bool danach = schreiben(a.pfad);
+        o.Pruefen(z, a, danach, schreiben, s.kern);
+    });
+}
